The test for refused report runs looks at only some of the files involved, and only once, after the whole series. A lost database can go unnoticed, and a failure does not say which run caused it. Have the files checked after every run, including the repairing one, and also check that a refused run creates no page where none existed.

RefusalsLoseNothing sets up five files and a hard link, runs the whole table of cases, and only then compares bytes. It compares three names: page.html, odd.dbc and second.html. bad.dbc and bad.json are never compared, and second.dbc is covered only through its other name. The run with --repair comes after these comparisons, so the comment saying that it touches no file above has no check behind it.

Suppose that `report odd.dbc bad.dbc --repair` wrote the mended name back into bad.dbc. Today the test still passes, because the run gives exit code 0, prints _2nd and mentions bad.dbc, and nobody reads the file again. Likewise, if `report odd.dbc -o page.html --bitrate 500G` emptied page.html, the comparison at the end would fail, but its message would not name that run. With the check after each run, the first failure reads "bad.dbc after report odd.dbc bad.dbc --repair", and the second names page.html together with the arguments that damaged it.

I put the names and bytes of the five files into one table that both writes them and later checks them, so that the expected contents cannot drift from what was written. Simply adding more comparisons at the end would be shorter, but it would still not tell which run did the damage. The comparison becomes a lambda because both the loop and the repairing run need it. second.html stays a separate check, since it is made by create_hard_link and not by write_file. Both names need reading: a tool that replaced the link with a new file would leave second.dbc intact, while second.html would hold the page.

The other gap is an output name that does not exist yet. A tool could leave an existing page alone and still create an empty new one before it refuses. I add two runs that name new.html, one with the missing database none.dbc and exit code 1, the other with `--bitrate 500G` and exit code 2. The second has the same expectation as the existing run on page.html, because only the output name differs. For the first I expect just the name of the missing file in the error text. Here bytes_of is not enough, because it returns an empty string both for a missing file and for an empty one, so the check has to ask std::filesystem::exists.

I do not compare a full listing of the folder, since run_program leads the program's own output into out.txt and err.txt in the folder where it runs, and those change with every run. The comparison stays byte for byte, as it is now, which the present check of odd.dbc against kOdd already relies on. All present cases and their expectations stay, and the comment above the test has to say that the files are checked after each run. The checks should pass with the tool as it stands, because they spell out what that comment already demands: a refusal comes before anything is written.

@@ -165,14 +165,21 @@
   }
 }
 
-// Each refusal must come before anything is written: the files checked afterwards keep their old
-// bytes.
+// Each refusal must come before anything is written: after each run the files still have their old
+// bytes, and a page that was not there before is still missing.
 TEST(ReportLinks, RefusalsLoseNothing) {
-  const std::filesystem::path folder = write_file("odd.dbc", kOdd).parent_path();
-  write_file("bad.dbc", "BO_ 7 Door: 1 Dash\n SG_ 2nd : 0|4@1+ (1,0) [0|15] \"\" Dash\n");
-  write_file("bad.json", "{\"format\": \"zelk-json\", \"version\": 1, \"nodes\": 5}");
-  write_file("page.html", "old");
-  write_file("second.dbc", kOdd);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } kept[] = {
+      {"odd.dbc", kOdd},
+      {"bad.dbc", "BO_ 7 Door: 1 Dash\n SG_ 2nd : 0|4@1+ (1,0) [0|15] \"\" Dash\n"},
+      {"bad.json", "{\"format\": \"zelk-json\", \"version\": 1, \"nodes\": 5}"},
+      {"page.html", "old"},
+      {"second.dbc", kOdd},
+  };
+  std::filesystem::path folder;
+  for (const auto& file : kept) folder = write_file(file.name, file.bytes).parent_path();
   // second.html is another name for second.dbc, so writing the page there would overwrite a
   // database being read; the tool must tell this by the file itself, not by its name.
   std::filesystem::create_hard_link(folder / "second.dbc", folder / "second.html");
@@ -188,14 +195,26 @@
       {"report odd.dbc -o page.html --bitrate 500G", 2, "", "--bitrate"},
       {"report odd.dbc -o page.html --data-bitrate 21M", 2, "", "--data-bitrate"},
       {"report odd.dbc -o .", 1, "", "could not be written"},
-  };
-  for (const ToolCase& c : cases) check_parts(c);
-  EXPECT_EQ(bytes_of(folder / "page.html"), "old");
-  EXPECT_EQ(bytes_of(folder / "odd.dbc"), kOdd);
-  EXPECT_EQ(bytes_of(folder / "second.html"), kOdd);
+      {"report odd.dbc none.dbc -o new.html", 1, "", "none.dbc"},
+      {"report odd.dbc -o new.html --bitrate 500G", 2, "", "--bitrate"},
+  };
+  const auto check_files = [&](const std::string& run) {
+    for (const auto& file : kept)
+      EXPECT_EQ(bytes_of(folder / file.name), file.bytes) << file.name << " after " << run;
+    // A page put in place of the link would leave second.dbc as it was, so both names are read.
+    EXPECT_EQ(bytes_of(folder / "second.html"), kOdd) << "second.html after " << run;
+    // bytes_of gives the same for an empty file as for none.
+    EXPECT_FALSE(std::filesystem::exists(folder / "new.html")) << "new.html after " << run;
+  };
+  for (const ToolCase& c : cases) {
+    check_parts(c);
+    check_files(c.arguments);
+  }
   // With --repair the broken name is mended and reported as _2nd, and with no -o the page goes to
   // standard output, so no file above is touched.
-  check_parts({"report odd.dbc bad.dbc --repair", 0, "_2nd", "bad.dbc"});
+  const ToolCase repair = {"report odd.dbc bad.dbc --repair", 0, "_2nd", "bad.dbc"};
+  check_parts(repair);
+  check_files(repair.arguments);
 }
 
 }  // namespace
